The helpers that tie a tool window to its MDI frame miss two situations. When the window sits inside another widget within the frame, such as a scroll area, maximising is not kept inside the client area and the system menu gets no "Open Selected File..." entry. And once a frame has that entry, it stays with the handler of the first call, so a window placed there later gets a dead or wrong entry. Both features should work at any nesting depth, without borrowing the frame of a dialog's owner. The entry should stay single and run the most recently given handler.

Both frame functions find the MDI frame in the same way: they apply qobject_cast<QMdiSubWindow *> to window->parentWidget(). That works only when the window is the direct child of the frame. If any widget stands between the two, the cast yields nullptr. addOpenSelectedFile then returns at its first check, and keepMaximisedInClientArea passes a null frame on to MdiChildFit. In neither case does the caller learn that nothing useful happened.

Such a widget in between is a realistic arrangement here. MdiChildFit::openingSize is documented as clamping the outer size to the area and letting a side that does not fit scroll, with room given for the scroll bar. That probably means the content is hosted in a QScrollArea inside the frame. The parent of the tool window is then the viewport of the scroll area, not the frame. How the main window builds this still has to be checked, but the lookup should not depend on it.

The second problem is in addOpenSelectedFile itself. The loop over the menu's actions returns as soon as it meets an entry whose data is kOpenSelectedFileCommand. This prevents duplicates, but it also throws away the window and the open function of the later call. The existing entry is connected with the first window as context, so after that window is destroyed the entry is still in the menu and does nothing. A new window placed in the same frame cannot repair it, because its call ends at the early return.

For the lookup I want one helper, frameOf, which both functions use, so that they cannot disagree about which frame a window belongs to. It walks up the parents and returns the first QMdiSubWindow it meets. Calling window->window() is no alternative, because a QMdiSubWindow is not a top-level widget and that call would go past it to the main window. Testing specifically for a scroll area would fix one layout and fail on the next container.

The walk needs a limit. A dialog or a free tool window may have a parent widget that is only its owner, and that owner may itself live in an MDI frame. An unlimited walk would give the dialog the owner's frame and put an entry into a system menu that belongs to another window. So the helper stops at the first widget for which isWindow() is true. It tests the parent for being a frame before it applies this limit, so a window whose direct parent is the frame gets the same frame as today, whatever its window flags are.

Take a window inside a viewport, inside a QScrollArea, inside a frame. Today the cast sees the viewport and gives nullptr, so the menu stays as it was. With frameOf, the first step sees the viewport, the second sees the scroll area and the third sees the frame, which is returned. The entry then appears, and MdiChildFit receives the real frame. If no frame is found, frameOf returns nullptr, and both functions behave as they do now for a window outside any frame.

For the stale entry, the obvious idea is to keep the QAction and change its connection. Disconnecting everything from its triggered signal is too broad, because QMenu connects to the actions it holds in order to emit its own signals. Disconnecting only the earlier receiver would require knowing the earlier window, and these functions keep no state. Replacing the action avoids both difficulties: the new one is inserted before the old one, and the old one is then removed from the menu. The position and the separator above it stay, so repeated calls do not make the menu grow.

The old action must not be deleted on the spot. Its open function may run code that leads to another call of addOpenSelectedFile while triggered is still being emitted, and deleting the sender at that moment would be unsafe. deleteLater postpones the deletion, and since removeAction has already taken the action out of the menu, a further search cannot find it. The visible consequence is that a pointer to the entry kept from before a repeated call no longer refers to the entry in the menu. Code that needs the action should look it up there again.

As an example, suppose window A adds the entry with openA, A is destroyed, and window B is placed in the same frame and calls with openB. Today the loop finds the entry with 544594 and returns, so choosing it runs nothing. Afterwards the menu holds one entry, and choosing it runs openB. If A is still alive, today's entry keeps running openA, while the new one runs openB. A repeated call by the same window with the same function gives the same behaviour to the user as before.

Tests should cover a window nested in a QScrollArea, checking that exactly one entry appears in the frame's system menu and that triggering it runs the function. They should also cover two calls with different functions, checking that only the second runs and that the number of menu actions does not change with the second call. A dialog owned by a widget inside a frame should leave that frame's menu untouched. A last case should call addOpenSelectedFile from within the open function, to show that the deferred deletion holds.

@@ -1,8 +1,8 @@
 /*
  * Supplies tool windows with prompts, captions, a file button and their ties to the main window,
  * as free functions that keep no state of their own. What a window needs later is handed back to
- * it or attached to its widgets. The frame functions look for the MDI frame in the window's
- * parent, so they belong after the window has been placed in one.
+ * it or attached to its widgets. The frame functions look for the MDI frame among the widgets
+ * around the window, so they belong after the window has been placed in one.
  */
 #include "ToolWindowSupport.h"
 
@@ -11,6 +11,7 @@
 #include "MdiChildFit.h"
 #include "TextUtils.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -22,6 +23,32 @@
 
 // The system-menu command of "Open Selected File...", as the import windows number it.
 constexpr int kOpenSelectedFileCommand = 544594;
+
+// The MDI frame the window stands in, or nullptr when there is none. Other widgets, such as a
+// scroll area and its viewport, may stand between the two.
+QMdiSubWindow *frameOf(QWidget *window)
+{
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(widget->parentWidget()))
+            return frame;
+        // The parent of a top-level widget is only its owner; the owner's frame is not its own.
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The "Open Selected File..." item an earlier call put into the menu, or nullptr.
+QAction *openSelectedFileItem(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Entries without data yield 0 and so do not match.
+        if (action->data().toInt() == kOpenSelectedFileCommand)
+            return action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,24 +98,28 @@
 
 void keepMaximisedInClientArea(QWidget *window)
 {
-    MdiChildFit::keepMaximisedInClientArea(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+    MdiChildFit::keepMaximisedInClientArea(frameOf(window));
 }
 
 void addOpenSelectedFile(QWidget *window, const std::function<void()> &open)
 {
-    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QMdiSubWindow *frame = frameOf(window);
     if (!frame || !frame->systemMenu())
         return;
     QMenu *menu = frame->systemMenu();
-    for (const QAction *action : menu->actions()) {
-        // Entries without data yield 0 and so do not match; a match means an earlier call already
-        // added the item.
-        if (action->data().toInt() == kOpenSelectedFileCommand)
-            return;
+    auto *item = new QAction(QStringLiteral("Open Selected File..."), menu);
+    item->setData(kOpenSelectedFileCommand);
+    if (QAction *previous = openSelectedFileItem(menu)) {
+        // The earlier item may belong to another window, even one that is gone, so the new item
+        // takes its place under the same separator.
+        menu->insertAction(previous, item);
+        menu->removeAction(previous);
+        // Not deleted at once: this call may come from the earlier item's own triggered signal.
+        previous->deleteLater();
+    } else {
+        menu->addSeparator();
+        menu->addAction(item);
     }
-    menu->addSeparator();
-    QAction *item = menu->addAction(QStringLiteral("Open Selected File..."));
-    item->setData(kOpenSelectedFileCommand);
     // With the window as context, the connection ends when the window is destroyed, even if the
     // menu lives on.
     QObject::connect(item, &QAction::triggered, window, open);
